The keyboard tests say nothing about the notice that the store is busy, although its Cancel button is meant to answer Enter once the waiting window turns into that notice on screen. They also leave out the not-found window shown when the server cannot be reached, and the keypad's Enter on the keep question's second button. Please cover these three, because a player without a mouse depends on them.

The keep question has two rows in the case table. The keys `Return` expect "manter", and `Tab` followed by `Return` expects "descartar". Both finish with the main Enter key, so neither shows what the keypad's Enter does once the focus has left the first button. Two windows also have no check at all: `NotFoundWindow` built with `sem_conexao` set, and `BancoOcupadoWindow`. The second matters most, because its Cancel button is the player's way out of a wait for the store that may go on for as long as another program holds the lock.

The first two gaps fit the table, since each is a window that is built, appears and then gets its keys. A `NotFoundWindow` for "Jogo.zip" with `true` as its second argument should close on `Return`, so the row expects "fechada". For the keep question, the keys `Tab` and `KP_Enter` should give "descartar". If the keypad's key were tied to the first button instead of the focused one, the answer would be "manter" and the row would fail. Neither of the present keep rows can catch that, because neither presses `KP_Enter`.

The busy notice deserves a test of its own. In use, the window is already on screen asking for a moment when `dizer_ocupado()` turns it into the notice with Cancel. `focar` promises to give the focus at once when the window is already visible, and that is the path to exercise. A table row would call `dizer_ocupado()` while building the window, before it is viewable, and would therefore check the other path. The test waits until the window is viewable, checks that `ocupado_dito()` is still false, and only then turns it into the notice.

Before pressing anything, the test waits until Tk's `focus` command answers the path from `botao_cancelar()`. This separates two failures: a notice that never takes the focus stops there, while a key that does not press the focused button fails at the last check. It also keeps the real key press from racing the change of focus. I run the test once with `Return` and once with `KP_Enter`, building a fresh window each time. In both runs `cancelado` starts false and must become true, because Cancel runs the function given to the constructor.

I check that flag rather than `fechada()`, because the window's contract is that Cancel runs `sair`; it does not say that the window closes itself. I also leave out Enter before the notice turns busy, since nothing promises an answer at that stage. No real lock on the store is needed: calling `dizer_ocupado()` directly avoids both a second writer and the one-second threshold of `BANCO_OCUPADO_APOS`. The timing of that threshold is a separate matter from the keyboard. The two existing keep rows stay as they are, and nothing outside the tests has to change.

@@ -81,6 +81,10 @@
          "fechada"},
         {"keep question", {"Return"}, pergunta_de_manter, "manter"},
         {"keep question, Tab", {"Tab", "Return"}, pergunta_de_manter, "descartar"},
+        {"keep question, Tab and the keypad's Enter", {"Tab", "KP_Enter"}, pergunta_de_manter, "descartar"},
+        {"not found, no connection", {"Return"},
+         [](std::string&) { return std::make_unique<NotFoundWindow>("Jogo.zip", true); },
+         "fechada"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -92,6 +96,26 @@
         EXPECT_TRUE(ate([&] { return janela->fechada() || !resposta.empty(); }));
         if (janela->fechada() && resposta.empty()) resposta = "fechada";
         EXPECT_EQ(resposta, c.esperada);
+    }
+}
+
+// The window of a wait for the store is already on screen when it turns into the busy
+// notice: Cancel takes the keyboard's focus there and then, and Enter (or the keypad's)
+// presses it.
+TEST_F(Teclado, TheStoreBusyNoticeAnswersEnterOnceItTurnsBusyOnScreen) {
+    for (const char* tecla : {"Return", "KP_Enter"}) {
+        SCOPED_TRACE(tecla);
+        bool cancelado = false;
+        BancoOcupadoWindow janela([&cancelado] { cancelado = true; });
+        ASSERT_TRUE(ate([&] { return comando({"winfo", "viewable", janela.caminho()}) == "1"; }));
+        EXPECT_FALSE(janela.ocupado_dito());
+        janela.dizer_ocupado();  // the wait has lasted too long
+        EXPECT_TRUE(janela.ocupado_dito());
+        ASSERT_TRUE(ate([&] { return comando({"focus"}) == janela.botao_cancelar(); }));
+        comando({"update"});
+        EXPECT_FALSE(cancelado);
+        ASSERT_NO_FATAL_FAILURE(teclas({tecla}));
+        EXPECT_TRUE(ate([&] { return cancelado; }));
     }
 }
 
